compute_pyxtal_batch ignores a cancel that arrives during its checks when no structure in the batch has atoms: it returns normally and reports every structure as completed. When there are atoms, such a cancel takes effect only after the coefficient tables are built. Both cases should raise CancelledError promptly, and a cancelled batch without atoms should count no structures. Uncancelled calls must keep their results and progress counts.

After check_neighbor_search, compute_pyxtal_batch has two shortcuts. With zero structures it returns at once. When the first and last offsets are equal, it calls control.add_completed() for each structure and returns. Neither shortcut looks at the control, so a cancel that arrives while the checks run is lost, and the caller gets a normal return. The check walks the whole batch, so on a large batch that window is not negligible. The Python binding passes its token into this function, so a user who cancels there would see a call that looks finished.

Batches with atoms go through run_structures, which polls the control and raises CancelledError. Its kCompletedEmptiesLast rule counts structures without atoms only once the whole batch has succeeded. The shortcut imitates that count by hand but omits the cancel condition. I could put a poll in front of the counting loop, but the progress rule would still exist in two versions. I prefer to give the atomless batch to the same driver, with the same rule, an empty scratch and hooks that do nothing. The tables are still avoided, because this run happens before they are built. I ask for one thread, since there is no work to share.

The zero-structure case can take the same route: the driver's loop has no units, but its final rethrow still checks the control. I keep the explicit n_structures test in the condition so that the offsets are compared only when there are structures. For a batch with atoms, the driver's first poll comes after the tables have been built, and the existing comment already warns that the parameters can make them large. One throw_if_cancelled before that stage stops a cancel that is already pending. A cancel that arrives during the table construction still waits for the driver, because the builders take no control.

Take three structures with offsets 0, 0, 0, 0 and a cancel that arrives during check_neighbor_search. The present lines raise the completed count by 3 and return normally. With the new lines the driver skips its units and throws CancelledError before the empty structures are counted, so the count does not move. Without a cancel, the same batch adds 3 in both versions. A single empty structure takes the driver's lone-structure branch, which also leaves it uncounted until the end and then counts it once.

Tests should pin the uncancelled counts for batches of zero, one and several empty structures, since those now depend on the driver. A cancel in mid-call needs a second thread and cannot be timed exactly. Such a test on many empty structures should therefore accept two outcomes: a normal return with every structure counted, or CancelledError with none counted. A cancel that arrives once the final counting has begun still ends in a normal return, which is right because the batch has succeeded by then.

@@ -24,6 +24,17 @@
     return p.cutoff;
 }
 
+// The run of a batch whose structures hold no atoms (or that has no
+// structures): nothing is computed, but the driver polls the control and counts
+// the structures by the same rule as in a batch with atoms, so a cancelled call
+// throws CancelledError and counts none of them.
+void run_without_atoms(const StructureBatch& batch, ComputeControl& control) {
+    run_structures(
+        batch, 1, &control, StructureCount::kCompletedEmptiesLast, NoScratch{},
+        [](const StructureStep&, PerThread<NoScratch>&) { return NoScratch{}; },
+        [](NoScratch&, NoScratch&, const StructureStep&, std::int64_t) {}, NoStructureEnd{});
+}
+
 }  // namespace
 
 void compute_pyxtal_batch(const StructureBatch& batch, const PyXtalParams& p, double* result,
@@ -44,12 +55,14 @@
     // structure's search is then set up once and asked atom by atom.
     const double cutoff = neighbor_cutoff(p);
     check_neighbor_search(batch, cutoff);
-    if (batch.n_structures == 0) return;
-    if (batch.offsets[batch.n_structures] == batch.offsets[0]) {
+    if (batch.n_structures == 0 || batch.offsets[batch.n_structures] == batch.offsets[0]) {
         // No atom needs the tables, however large the parameters make them.
-        for (std::int64_t s = 0; s < batch.n_structures; ++s) control.add_completed();
+        run_without_atoms(batch, control);
         return;
     }
+    // The driver polls only once the tables are built: a cancel that came
+    // during the checks stops the call before that work.
+    throw_if_cancelled(&control);
     // A structure counts when all its atoms are done; structures without atoms
     // once the whole batch is. atom_row(workspace, structure, i, row, out)
     // computes atom i of the one-structure view from its neighbour row.
